When an undo puts a page's list rows and scroll positions back, the restore says nothing about what it did. If a list ends on a different row, or a control wrote to the image and had that write taken back, a developer has to step through the code to learn which control it was and why. We want a diagnostic trace, off by default, that reports each control whose write was taken back, how often the restore started over, and each saved place the page did not return to, with a likely reason. What gets restored must stay the same.

RestoreViewState runs from the main window around an undo: the view is saved first and put back afterwards. It selects saved rows and moves scroll bars through the ordinary controls, so their handlers run and may write to the image. After each move it calls RevertOpenNotes, and when that returns true it marks the control in skipRow or skipPosition and ends the pass. The loop at the bottom then calls ShowRoom and tries again without that control.

The weakness is that none of this leaves a trace. The function returns void, skipRow and skipPosition are not handed back to the caller, and the number of passes is not counted. A control that writes when it is merely selected is worth knowing about, because it forces another ShowRoom and leaves the user's place unrestored. Today the only visible sign is a list standing on an unexpected row, which looks the same whether the handler wrote to the image, the list became shorter or another control moved it.

Take saved rows 4 and 2, where selecting row 4 in the first list changes a byte. With the present lines, the first pass sets row 4, RevertOpenNotes returns true, skipRow[0] becomes true and the pass returns false. ShowRoom runs, and a second pass completes without list 0. Nothing is printed. With the new lines and the trace on, the first pass reports that list 0 changed the image at row 4 and was taken back. The end of the function then reports 2 passes. If ShowRoom left list 0 on row 0 of 6, a last message gives saved row 4, now 0 of 6, with the reason that it changed the image.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched at run time without a rebuild. It is called fenmap.viewstate and has QtInfoMsg as its threshold. All messages are debug messages, so they stay silent until a rule such as fenmap.viewstate.debug=true enables them. I choose debug rather than warning because a taken-back write is a case the restore deliberately handles, and an ordinary undo should not fill the console with apparent faults.

There are two moments worth reporting. The write has to be logged where it is detected, because only there is it known which control caused it and in what order. Each control can produce that message at most once per restore, since it is then marked and left out. I log only the index and the saved value there, and do not touch the list or adapter pointer again after its handler has run. The present lines do not do so either, and a diagnostic should not add an assumption about what a handler leaves alive.

Everything else is better judged once, after the loop. I could log inside the pass wherever a control is passed over, but then the same control would be reported again in every repeated pass. It would also miss a control that was set correctly and then moved by a later one. Comparing the final rows and positions with the saved ones catches both cases with one message per control, so a helper called LogUnrestored does exactly that.

The helper searches the children again instead of receiving pointers, because a control's handler may have run since the last search. Its indexes are those of the saved rows and positions, counted from 0. If the number of lists or scroll bars differs from what was saved, it says so with both pairs of counts, and then compares only the controls that exist on both sides.

The reasons come from the state at the end, so I treat them as hints. A saved row of -1 means that no row was selected. A row at or beyond count() means that the list is now too short. For a scroll bar with minimum 0 and a limit of 24, a saved position of 40 is reported as outside the range 0 to 24. The upper end uses std::max with the minimum, so a limit below the minimum does not print an inverted range. When none of these apply, the message says only that the control did not stay there, because the cause may be another control or its own handler.

The restore itself must not change. The helper only reads, the pass counter has no influence on the loop, and the extra search happens only when isDebugEnabled() is true. With the category off, the added cost is a counter and a few checks. The signature of RestoreViewState stays as it is, so the main window needs nothing new.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. A page whose first list writes on selection should give one taken-back message, a count of 2 passes and one final mismatch. A page that returns fully to its saved view should give only the pass count, 1. With the default rules neither page should print anything, and the image bytes and final rows should be the same with the trace on or off.

@@ -8,11 +8,61 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "core/ScrollAdapter.h"
 #include "model/GameData.h"
 
 namespace fenmap {
+
+namespace {
+
+// What restoring a view did. Silent by default; the logging rule
+// "fenmap.viewstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewStateLog, "fenmap.viewstate", QtInfoMsg)
+
+// Logs every saved place the page did not return to. Controls are named by their index in the
+// ViewState, from 0. The reasons are judged from the state after the restore, so they are hints.
+void LogUnrestored(const EditorPage& page, const EditorPage::ViewState& state,
+                   const std::vector<bool>& skipRow, const std::vector<bool>& skipPosition) {
+    const QList<QListWidget*> lists = page.findChildren<QListWidget*>();
+    const QList<ScrollAdapter*> adapters = page.findChildren<ScrollAdapter*>();
+    if (state.rows.size() != static_cast<size_t>(lists.size()) ||
+        state.positions.size() != static_cast<size_t>(adapters.size())) {
+        qCDebug(viewStateLog) << "saved" << state.rows.size() << "lists and"
+                              << state.positions.size() << "scroll bars, the page now has"
+                              << lists.size() << "and" << adapters.size();
+    }
+    for (size_t i = 0; i < state.rows.size() && i < static_cast<size_t>(lists.size()); ++i) {
+        const QListWidget* list = lists[static_cast<int>(i)];
+        const int row = state.rows[i];
+        if (list->currentRow() != row) {
+            const char* reason = skipRow[i]               ? "it changed the image"
+                                 : row < 0                ? "no row was selected"
+                                 : row >= list->count()   ? "the list is too short"
+                                                          : "it did not stay there";
+            qCDebug(viewStateLog) << "list" << i << "saved row" << row << "now"
+                                  << list->currentRow() << "of" << list->count() << ":" << reason;
+        }
+    }
+    for (size_t i = 0; i < state.positions.size() && i < static_cast<size_t>(adapters.size());
+         ++i) {
+        const ScrollState& range = adapters[static_cast<int>(i)]->State();
+        const int position = state.positions[i];
+        if (range.position != position) {
+            const int last = std::max(range.minimum, range.Limit());
+            const bool outside = position < range.minimum || position > last;
+            const char* reason = skipPosition[i] ? "it changed the image"
+                                 : outside       ? "outside the range"
+                                                 : "it did not stay there";
+            qCDebug(viewStateLog) << "scroll bar" << i << "saved position" << position << "now"
+                                  << range.position << "in" << range.minimum << "to" << last
+                                  << ":" << reason;
+        }
+    }
+}
+
+}  // namespace
 
 // Copies the references out of context, so the PageContext may be a temporary, but the objects
 // behind it must outlive the page.
@@ -87,6 +137,8 @@
             // True when the selection had left notes, whose writes are now undone in image.bytes.
             if (image.journal.RevertOpenNotes(image.bytes)) {
                 skipRow[i] = true;
+                qCDebug(viewStateLog) << "list" << i << "changed the image at row" << row
+                                      << "and was taken back";
                 return false;
             }
         }
@@ -107,14 +159,22 @@
             adapter->MoveTo(position);
             if (image.journal.RevertOpenNotes(image.bytes)) {
                 skipPosition[i] = true;
+                qCDebug(viewStateLog) << "scroll bar" << i << "changed the image at position"
+                                      << position << "and was taken back";
                 return false;
             }
         }
         return true;
     };
     // Each failed pass leaves out one more control, so this ends.
+    int passes = 1;
     while (!restore()) {
         ShowRoom();
+        ++passes;
+    }
+    if (viewStateLog().isDebugEnabled()) {
+        qCDebug(viewStateLog) << metaObject()->className() << "view restored, passes:" << passes;
+        LogUnrestored(*this, state, skipRow, skipPosition);
     }
 }
 
